The slider drawer scales its frame, its thumb and the border of its gradient with the dpi it is given, but the tests paint the track only at the default 96 dpi. A drawer that ignored the dpi, or scaled only some of these sizes, would still pass, and users with scaled displays would see the fault first. Please cover painting at whole multiples of 96 dpi: the track's frame, where the gradient starts and its middle colour, the thumb's place and width, a track away from the origin, and handle use. The existing 96 dpi checks must stay.

The interface of the slider drawer states that the frame, the thumb and the gradient's border are design units, turned into pixels at the `dpi` that `paintTrack` receives as its last argument. That argument defaults to 96. In the lines I am working on, every `paintTrack` call ends at the sub-frame flag, so the default applies and one design unit is always one pixel. The scaling half of the contract is therefore untested here.

The gap matters because a scaling mistake is invisible at 96 dpi. Suppose the drawer scaled the thumb but left the frame one pixel thick, or computed the thumb's offset from an unscaled width. All of those sizes coincide with the correct ones when the factor is 1, so the present expectations hold either way. Only a second dpi can separate the right result from the wrong one.

The first decision is which dpi values to use. Settings such as 120 or 144 turn a 1-pixel frame into 1.25 or 1.5 pixels, and the result then depends on a rounding rule that the interface comment does not state. Whole multiples of 96 avoid that question, because every design unit becomes an exact number of pixels. I use 192 and 288 for the gradient, and 192 alone for the cases with many hand-computed columns.

The `columns` helper is the natural place for the gradient checks. It already paints a track and samples its first, middle and last gradient columns, and it checks that the middle column fills the inside rows. A separate helper for scaled tracks would repeat all of that, so I give `columns` a trailing `scale` parameter that defaults to 1. The existing calls compile unchanged, and with a scale of 1 they paint the same 102 by 12 track at an explicit 96 dpi, which equals the default.

The sampled positions have to reduce to the current ones at a scale of 1. The first gradient column is `kFirst * scale` and the middle one is `kMiddle * scale`, which give 1 and 51. The last column is not simply `kLast * scale`, because the last design column becomes a group of pixel columns and I want the rightmost of them. That is `(kLast + 1) * scale - 1`, which gives 100 at a scale of 1 and 201 at a scale of 2. In the same way, the inside rows run from `scale` to `height - scale - 1`, which gives 1 and 10 today.

The helper also checks that the gradient leaves the frame alone at row 0. On a scaled track that one row says too little, since a frame still one pixel thick would pass it. I add the same check for row `scale - 1`, the innermost row of the top frame. At a scale of 1 it reads row 0 again and is harmless, and at a scale of 2 it reads row 1, which must still be `kFrame`.

The mode 1 blend from `RGB(10, 200, 30)` to `RGB(250, 0, 130)` works as an example. Today the helper reads the middle at x = 51, where k is 50 out of 100 columns, and red is 10 + 50 x 240 / 100 = 130. At a scale of 2 the track is 204 by 24, the gradient has 200 columns starting at x = 2, and the middle is x = 102 with k = 100. Red is then 10 + 100 x 240 / 200, again 130, so the whole expected colour stays `RGB(130, 100, 80)`.

The first column is the more sensitive sample of the two. If the drawer ignored the dpi on that 204-pixel track, the gradient would begin at x = 1 and span 202 columns, so x = 2 would have k = 1 and a red of 11 instead of 10. The middle would still be halfway and would not notice. The new gradient case therefore checks both columns, and does so for modes 1 and 5. Mode 0 is painted as well, to confirm that the sampled columns stay untouched when there is no gradient.

I leave the last column's colour out of the scaled expectations for modes 1 and 5. With more columns its k sits nearer the end colour than at 96 dpi, so the expected value would differ for each scale and would lean on the exact integer division. The right end of the gradient is better pinned with a flat colour, where k plays no part. The framed case at 192 dpi does that by expecting black at columns 2 and 201 and `kFrame` at 0, 1, 202 and 203.

That case also places the thumb by hand. A 20-pixel thumb at position 25 has an offset of 184 x 25 / 100 = 46, so it covers columns 46 to 65. If the drawer kept a 10-pixel thumb, the offset would be 194 x 25 / 100 = 48 and the thumb would end at column 57. Column 46 would then hold gradient instead of `kFrame`, and column 63 would hold gradient instead of `kThumb`. Checking columns 45 and 66 closes the span from outside.

I am careful about one detail of the thumb. The interface says that the frame and the thumb scale, but it does not mention the thickness of the thumb's own outline separately. I expect that it is probably 2 pixels at 192 dpi. The checks read the outermost columns, 46 and 65, and the fill at 48 and 63, so columns 47 and 64 stay out of the expectations.

`thumbOffset` is public and static and takes the thumb's width as a parameter, so I check it directly as well. For a track of 102 and a thumb of 10 it must return 23, and for 204 and 20 it must return 46. A position of 140 in a range of 0 to 100 must be clamped and return 184. When a painting check fails, this shows whether the arithmetic or the drawing is at fault.

The track away from the origin needs its own scaled variant, because only the design units scale while the rectangle is already in pixels. With a rectangle from (10, 4) to (214, 28) at 192 dpi and the position at its maximum, the frame must start at column 10 and not at 20. The thumb must span 194 to 213. Columns 9 and 214 must keep the canvas colour, which catches painting outside the rectangle on either side.

The handle test now paints at both 96 and 192 dpi in each round. A thicker frame could take a different path through GDI and leak a pen or brush that the 96 dpi path never creates. Both sizes run in the warm-up round, so anything made on first use is in `before`, and the comparison after 100 further rounds keeps its meaning. The track there stays 102 by 12, which still leaves room for a 2-pixel frame and a 20-pixel thumb.

@@ -22,6 +22,12 @@
 // x = 1 .. 100 with k = x - 1. Position 25 of 0..100 puts the thumb at
 // 92 x 25 / 100 = 23 (columns 23 .. 32), clear of the first, middle and last columns.
 const int kWidth = 102, kHeight = 12, kFirst = 1, kMiddle = 51, kLast = 100;
+
+// The drawer's own sizes are design units, one pixel each at this dpi. The scaled cases use whole
+// multiples of it, so no expected size depends on rounding. At a multiple s the track above is
+// 102s x 12s, its frame is s thick, the gradient has G = 100s columns from x = s on, and the
+// thumb is 10s wide at 92s x 25 / 100 = 23s.
+const int kDesignDpi = 96;
 
 // Builds expected colours through the library's HSL conversion. The test values use hue 0..359 and
 // saturation and lightness 0..100.
@@ -40,21 +46,26 @@
     }
     // The drawer goes back to the pool after every test, including the one that changes its style.
     void TearDown() override { drawer->release(); }
-    // Paints the track for `mode` and returns the first, middle and last column colours (row 6).
-    void columns(int mode, int p1, int p2, COLORREF out[3]) {
-        // Column 0 and column 101 hold the frame, which is why the gradient runs over x = 1..100.
-        ImageCanvas c(kWidth, kHeight);
+    // Paints the track for `mode`, with its size and its dpi multiplied by `scale`, and returns the
+    // first, middle and last column colours (row 6 x scale).
+    void columns(int mode, int p1, int p2, COLORREF out[3], int scale = 1) {
+        const int width = kWidth * scale, height = kHeight * scale;
+        const int middle = kMiddle * scale, row = 6 * scale;
+        // The outer `scale` columns on each side hold the frame, which is why the gradient runs
+        // over x = 1..100 at scale 1 and x = 2..201 at scale 2.
+        ImageCanvas c(width, height);
         // Arguments after the DC: left, top, right, bottom, minimum, maximum, position, mode, the
-        // two gradient parameters and the sub-frame flag. The position stays 25, keeping the thumb
-        // at columns 23..32, away from the three sampled columns.
-        drawer->paintTrack(c.dc(), 0, 0, kWidth, kHeight, 0, 100, 25, mode, p1, p2, false);
-        out[0] = c.at(kFirst, 6);
-        out[1] = c.at(kMiddle, 6);
-        out[2] = c.at(kLast, 6);
-        // Rows 1 and 10 are the inside rows of a 12-row track whose rows 0 and 11 are frame.
-        EXPECT_EQ(out[1], c.at(kMiddle, 1)) << "a column runs from the top inside row";
-        EXPECT_EQ(out[1], c.at(kMiddle, kHeight - 2)) << "down to the bottom inside row";
-        EXPECT_EQ(kFrame, c.at(kMiddle, 0)) << "and leaves the frame alone";
+        // two gradient parameters, the sub-frame flag and the dpi. The position stays 25, keeping
+        // the thumb (columns 23..32 at scale 1) away from the three sampled columns.
+        drawer->paintTrack(c.dc(), 0, 0, width, height, 0, 100, 25, mode, p1, p2, false, kDesignDpi * scale);
+        out[0] = c.at(kFirst * scale, row);
+        out[1] = c.at(middle, row);
+        out[2] = c.at((kLast + 1) * scale - 1, row);
+        // At scale 1, rows 1 and 10 are the inside rows of a 12-row track whose rows 0 and 11 are frame.
+        EXPECT_EQ(out[1], c.at(middle, scale)) << "a column runs from the top inside row";
+        EXPECT_EQ(out[1], c.at(middle, height - scale - 1)) << "down to the bottom inside row";
+        EXPECT_EQ(kFrame, c.at(middle, 0)) << "and leaves the frame alone";
+        EXPECT_EQ(kFrame, c.at(middle, scale - 1)) << "over its whole thickness";
     }
     SliderDrawer* drawer = nullptr;
 };
@@ -120,6 +131,23 @@
     columns(4, 0, 100, got);
     EXPECT_EQ(RGB(0, 0, 0), got[0]) << "value 0 is black";
     EXPECT_NE(got[0], got[2]);
+}
+
+// At a multiple s of 96 dpi, k = 0 is the column right after the thicker frame, and the middle
+// column has k = 50s of G = 100s, so both keep the colours they have at 96 dpi.
+TEST_F(SliderDrawerTest, ScaledGradientStartsAfterTheThickerFrame) {
+    COLORREF got[3];
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        columns(0, 0, 0, got, scale);
+        for (COLORREF c : got) EXPECT_EQ(ImageCanvas::kUntouched, c);
+        columns(1, RGB(10, 200, 30), RGB(250, 0, 130), got, scale);
+        EXPECT_EQ(RGB(10, 200, 30), got[0]);
+        EXPECT_EQ(RGB(130, 100, 80), got[1]);
+        columns(5, 100, 50, got, scale);
+        EXPECT_EQ(RGB(255, 0, 0), got[0]);
+        EXPECT_EQ(hsl(179, 100, 50), got[1]);
+    }
 }
 
 // The thumb spans 10 columns, so its left edge is 23, its right edge 32, and its inside 24..31 is
@@ -135,6 +163,27 @@
     EXPECT_EQ(kFrame, c.at(32, 6)) << "10 pixels wide";
     EXPECT_EQ(RGB(0, 0, 0), c.at(22, 6)) << "gradient up to the thumb";
     EXPECT_EQ(RGB(0, 0, 0), c.at(33, 6)) << "and after it";
+}
+
+// At 192 dpi the track is 204 x 24 with a frame 2 thick. The thumb is 20 wide at
+// 184 x 25 / 100 = 46, so it spans columns 46..65.
+TEST_F(SliderDrawerTest, DoubleDpiDoublesTheFrameAndTheThumb) {
+    ImageCanvas c(2 * kWidth, 2 * kHeight);
+    drawer->paintTrack(c.dc(), 0, 0, 2 * kWidth, 2 * kHeight, 0, 100, 25, 1, RGB(0, 0, 0), RGB(0, 0, 0), false,
+                       2 * kDesignDpi);
+    for (int x : {0, 1, 202, 203}) EXPECT_EQ(kFrame, c.at(x, 12)) << "the track's frame at " << x;
+    for (int x : {2, 45, 66, 201}) EXPECT_EQ(RGB(0, 0, 0), c.at(x, 12)) << "gradient at " << x;
+    EXPECT_EQ(kFrame, c.at(46, 12)) << "the thumb's left edge at 46";
+    EXPECT_EQ(kThumb, c.at(48, 12));
+    EXPECT_EQ(kThumb, c.at(63, 12));
+    EXPECT_EQ(kFrame, c.at(65, 12)) << "20 pixels wide";
+}
+
+// The offset is (track width - thumb width) x (position - minimum) / (maximum - minimum).
+TEST_F(SliderDrawerTest, ThumbOffsetLeavesRoomForTheThumbsWidth) {
+    EXPECT_EQ(23, SliderDrawer::thumbOffset(kWidth, 0, 100, 25, 10));
+    EXPECT_EQ(46, SliderDrawer::thumbOffset(2 * kWidth, 0, 100, 25, 20));
+    EXPECT_EQ(184, SliderDrawer::thumbOffset(2 * kWidth, 0, 100, 140, 20)) << "clamped to the maximum";
 }
 
 TEST_F(SliderDrawerTest, SecondPairChangesTheFrameColour) {
@@ -171,6 +220,15 @@
     EXPECT_EQ(kFrame, c.at(111, 10));
     EXPECT_EQ(ImageCanvas::kUntouched, c.at(112, 10)) << "nothing right of the track";
     EXPECT_EQ(RGB(0, 0, 0), c.at(11, 10)) << "gradient from the track's left";
+    // The rectangle is in pixels at any dpi, so at 192 dpi the track still starts at column 10.
+    // The offset is 184 x (150 - 50) / 100 = 184, and the thumb spans 194..213.
+    ImageCanvas scaled(230, 40);
+    drawer->paintTrack(scaled.dc(), 10, 4, 214, 28, 50, 150, 150, 1, RGB(0, 0, 0), RGB(0, 0, 0), false,
+                       2 * kDesignDpi);
+    for (int x : {10, 11, 194, 213}) EXPECT_EQ(kFrame, scaled.at(x, 16)) << "frame at " << x;
+    for (int x : {9, 214}) EXPECT_EQ(ImageCanvas::kUntouched, scaled.at(x, 16)) << "outside at " << x;
+    EXPECT_EQ(RGB(0, 0, 0), scaled.at(12, 16));
+    EXPECT_EQ(kThumb, scaled.at(196, 16));
     // Positions outside the range are clamped.
     ImageCanvas d(kWidth, kHeight);
     // Position -40 is clamped to the minimum, 0, so the thumb spans columns 0..9.
@@ -198,7 +256,11 @@
 
 TEST_F(SliderDrawerTest, PaintingLeavesNoHandles) {
     ImageCanvas c(kWidth, kHeight);
-    auto round = [&] { drawer->paintTrack(c.dc(), 0, 0, kWidth, kHeight, 0, 359, 120, 5, 100, 50, false); };
+    // Each round paints at 96 and at 192 dpi, so the thicker frame is counted too.
+    auto round = [&] {
+        for (int dpi : {kDesignDpi, 2 * kDesignDpi})
+            drawer->paintTrack(c.dc(), 0, 0, kWidth, kHeight, 0, 359, 120, 5, 100, 50, false, dpi);
+    };
     round();
     // The counts are taken after one round, so anything created on first use is already included
     // in `before`.
